Building an engine for a run that keeps nothing on disk still works out the player's data folder, although nothing uses the result. That lookup can fall back to the current directory, so a purely in-memory run can fail with a filesystem error over a folder it never touches. Such a run should be built without looking for the player's folder. While there, please restructure the part of MakeGameEngine that settles the folder and layers the settings, so that whether a run has a folder is decided in one place. Runs with a folder, and the precedence of settings, must stay as they are.

MakeGameEngine describes where a run keeps its files with two separate variables. onDisk is true when persistent is set or options.dataDir is given, and dir holds either the given folder or the result of DefaultDataDir(). The second variable is filled in unconditionally. With persistent false and no options.dataDir, onDisk is false, yet DefaultDataDir() still runs and dir holds a path that no later branch reads.

That call is not free of consequences. The last return of DefaultDataDir is std::filesystem::current_path() / "brittle-data", and the throwing overload of current_path raises std::filesystem::filesystem_error when the working directory cannot be determined, for instance because it has been deleted. An in-memory run that reaches this return can therefore fail because of a folder it has no interest in. In-memory runs are common in this program: the render bench and several tests pass a default RunOptions with persistent false.

The underlying cause is that dir is only meaningful when onDisk is true, and nothing in the types says so. Each use has to remember to test the flag first, once for settings.json and once for the store. I want one value that answers both questions, so I make the folder a std::optional<std::filesystem::path>. An empty optional means that the run keeps nothing on disk, and an engaged one carries the folder itself. A small function, RunDataDir, produces it: options.dataDir comes first, then DefaultDataDir() if the run is persistent, and otherwise std::nullopt.

A smaller fix would be to keep onDisk and put a second condition into the initialiser of dir, giving an empty path for in-memory runs. I decide against it because an empty path would then be a second, silent way of saying that there is no folder, next to the flag. It would also blur a case that is distinct today: an options.dataDir that is engaged but holds an empty path counts as on disk. The optional keeps that distinction, because RunDataDir returns options.dataDir as it stands whenever it has a value.

The settings layers move into a function of their own, LayeredSettings, which takes the options, the optional folder and the list of notices. It starts from GameSettings::Table(), loads at most one file and then sets cloud.url from the command line. These steps depend on their order, and having them together under one name makes that order easier to read than when it is interleaved with decisions about the folder and the store. The function returns the finished eng::Settings, which goes into config.settings. I leave the opening of the store inside MakeGameEngine, because its branches already read well once they test dir.

Take RunOptions{} with persistent false, in a process where DefaultDataDir reaches its last return and the working directory is /tmp/work. Under the present lines onDisk is false and dir becomes /tmp/work/brittle-data, which is then ignored; if /tmp/work has been deleted, the call throws before any setting is loaded. Under the new lines RunDataDir returns std::nullopt without calling DefaultDataDir, LayeredSettings loads no file, and config.dataDir keeps its default. The deleted directory no longer matters at this point.

Now take options.dataDir set to /tmp/save, with persistent false and no settingsFile. Today onDisk is true, so the settings come from /tmp/save/settings.json and the store from /tmp/save/prefs.db. With the new lines the optional holds /tmp/save and both paths come out the same. If settingsFile is also given, that file alone is read in both versions, while the store still opens in /tmp/save. A cloudUrl is applied after either file, so it continues to override a cloud.url stored there.

Notices need some care, because the file is now loaded inside another function. LayeredSettings receives the vector by reference, and it runs before the store is opened, so messages about settings still precede the store's own message. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The optional needs its standard header, and I extend the comment at the top of the file to say that the folder is settled first.

A test should pin down that an in-memory run has an empty dataDir() and can be built when the player's folder cannot be worked out. The second part needs a process whose working directory is gone and whose environment names no folder; whether the rest of the engine tolerates that directory still has to be checked. A further case should combine options.dataDir, settingsFile and cloudUrl, and confirm that the named file is read, that the command line's address wins, and that dataDir() is the given folder.

@@ -1,5 +1,6 @@
 /*
- * Puts a game engine together from the run options. Settings are layered, first the game's table,
+ * Puts a game engine together from the run options. The run's data folder is settled first; a run
+ * that keeps nothing on disk has none. Settings are layered, first the game's table,
  * then a file, then the command line's cloud address; the store and clocks follow, and the engine
  * is built from the finished config. Scenes are registered before the caller receives the engine
  * and owns it. Notices gathered on the way are joined into one text at the end.
@@ -7,6 +8,7 @@
 #include "common/GameComposition.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -29,29 +31,48 @@
     return std::filesystem::current_path() / "brittle-data";
 }
 
+namespace {
+
+// The folder this run keeps its files in; nullopt when it keeps nothing on disk. The player's
+// folder is looked up only for a run that uses it, since the lookup itself can fail.
+std::optional<std::filesystem::path> RunDataDir(const RunOptions& options, bool persistent) {
+    if (options.dataDir) return options.dataDir;
+    if (persistent) return DefaultDataDir();
+    return std::nullopt;
+}
+
+// The game's table, then one file, then the command line; a later layer wins.
+eng::Settings LayeredSettings(const RunOptions& options,
+                              const std::optional<std::filesystem::path>& dir,
+                              std::vector<std::string>& notices) {
+    eng::Settings settings(GameSettings::Table());
+    // Just one file is read: a named one replaces the folder's settings.json, and the two are not
+    // merged.
+    if (options.settingsFile) {
+        settings.Load(*options.settingsFile, notices);
+    } else if (dir) {
+        settings.Load(*dir / "settings.json", notices);
+    }
+    // Set after the file is loaded, so the command line wins over a cloud.url stored there.
+    if (options.cloudUrl) settings.Set("cloud.url", *options.cloudUrl);
+    return settings;
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Engine> MakeGameEngine(const RunOptions& options, bool persistent,
                                             std::string* notice, EngineExtras extras) {
     std::vector<std::string> notices;
     eng::EngineConfig config;
     config.seed = options.seed;
     if (options.assetsDir) config.assetsDir = *options.assetsDir;
-    config.settings = eng::Settings(GameSettings::Table());
 
-    const bool onDisk = persistent || options.dataDir;
-    const auto dir = options.dataDir ? *options.dataDir : DefaultDataDir();
-    // Just one file is read: a named one replaces the folder's settings.json, and the two are not
-    // merged.
-    if (options.settingsFile) {
-        config.settings.Load(*options.settingsFile, notices);
-    } else if (onDisk) {
-        config.settings.Load(dir / "settings.json", notices);
-    }
-    // Set after the file is loaded, so the command line wins over a cloud.url stored there.
-    if (options.cloudUrl) config.settings.Set("cloud.url", *options.cloudUrl);
-    if (onDisk) {
-        config.dataDir = dir;
+    const auto dir = RunDataDir(options, persistent);
+    config.settings = LayeredSettings(options, dir, notices);
+    if (dir) {
+        config.dataDir = *dir;
         std::string storeNotice;
-        config.prefs = eng::SqlitePrefBackend::Open(dir / "prefs.db", &storeNotice);
+        config.prefs = eng::SqlitePrefBackend::Open(*dir / "prefs.db", &storeNotice);
         if (!storeNotice.empty()) notices.push_back(std::move(storeNotice));
     } else if (!extras.memoryStore.empty()) {
         // With a store on disk, extras.memoryStore is ignored; when it is empty too, config.prefs
